The desktop lyrics lookup depends on a single search result. It downloads the first candidate whose song name fits the title. If the service answers that download with an error status, or the text comes back full of question marks, the song gets no lyrics, even when later candidates fit just as well. Please make the lookup go on to the next fitting candidates in that case, up to three downloads per song. A song whose first fitting candidate is usable must behave as it does now, and a download that brings no reply should still end the lookup.

`ChooseCandidate` walks the `candidates` array of the search reply and returns the index of the first entry whose song name, less commas and spaces, occurs in the equally stripped song name. `LookUpLyrics` downloads that one entry. If the download does not parse, has a status other than "200", or decodes to a text with 15 or more "?", the function returns nothing. Every later entry that passes the same name test is ignored, although the search reply already holds its `id` and `accesskey`.

Suppose the song name is "Tide, One", which strips to "TideOne", and the service lists three candidates that are all called "Tide One". The first download answers with status "404" and the second with status "200" and a clean text. Today the lookup returns nothing after the first download. With the new loop the first answer is skipped, the second is decoded, and its text is returned. The "?" rule works the same way: a first text with 15 question marks is passed over for the next candidate, while one with 14 is still accepted at once, because the limit itself does not move.

The name test stays as it is, but the function has to give all the fitting indexes in the service's order instead of one, so I rename it `MatchingCandidates` and let it return a `std::vector<int>`. The first element is the index that is chosen today, so a song whose first fitting candidate is good sends the same download request and gets the same text. I considered ranking the candidates, for instance by the longest matching name, but that would change which lyrics a song gets when nothing is wrong, and that is a different request.

The number of attempts needs a bound. A search reply can list many entries with the same name, and each attempt is a blocking request to a public service. I set the bound at three in `MostCandidatesTried` and apply it while collecting, so the loop over the candidates needs no counter of its own. Entries whose names do not fit do not count towards the three. A fourth fitting candidate is never downloaded, even if it would have been usable; I accept that in exchange for a predictable worst case.

Not every failure is a reason to go on. `HttpRequest` gives an empty body on any failure, such as a refused connection or a timeout. When the service is not answering, the next candidate would most likely fail too, after the same wait. So an empty reply ends the lookup, as it does now, and so does a stopped worker. Only a reply that arrived but is unusable leads to the next candidate. I check both conditions right after the request, so a song change during a download does not start another one.

There is one trap in the JSON handling. Today the same `reply` reader is used for the search and for the download, which works because the `id` and `accesskey` are read before the second parse. Each parse replaces the document, so in a loop the second candidate would be looked up in the first download's reply and give empty values. The download therefore gets its own reader, `content`, and `reply` keeps the search result until the loop ends.

An empty lyric text with status "200" remains a valid result. The comment above `LookUpLyrics` says that such a text is cached and shows the title line alone, so I do not treat it as a reason to try another candidate. If no candidate fits, the loop body never runs and the function returns nothing, as before.

A test should serve a search reply with several fitting candidates and check that the second text is used when the first answers with another status, and again when the first holds 15 question marks. It should count the downloads: one when the first is good, three when four fitting candidates are all unusable, and one when the first download gives an empty reply. A non-fitting entry placed between two fitting ones should never be requested.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t LyricTopColor = 0x00FEE3;
 constexpr std::uint32_t LyricBottomColor = 0x00B133;
 
+// How many candidates of one song are downloaded at most before the lookup gives up.
+constexpr std::size_t MostCandidatesTried = 3;
+
 // The lyric state: the lines, the second drawn last and the song they belong to. One
 // lock, held while the lines are replaced and while a line worker picks its line.
 struct LyricState
@@ -62,17 +65,19 @@
     return ReplaceFivePairs(text, -1, 1, true, ",", "", " ", "");
 }
 
-// The first candidate whose song name (less commas and spaces) occurs in the song name.
-std::optional<int> ChooseCandidate(const JsonReader& reply, const std::string& songName)
+// The candidates whose song name (less commas and spaces) occurs in the song name, in the
+// service's order: the first MostCandidatesTried of them.
+std::vector<int> MatchingCandidates(const JsonReader& reply, const std::string& songName)
 {
     const std::string stripped = WithoutCommasAndSpaces(songName);
     const int n = reply.Count("candidates");
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> matching;
+    for (int i = 0; i < n && matching.size() < MostCandidatesTried; ++i) {
         const std::string song = WithoutCommasAndSpaces(reply.GetText("candidates[" + std::to_string(i) + "].song"));
         if (CountOccurrences(stripped, song) > 0)
-            return i;
-    }
-    return std::nullopt;
+            matching.push_back(i);
+    }
+    return matching;
 }
 
 std::string LyricsServiceUrl(const std::string& pathAndQuery)
@@ -81,6 +86,7 @@
 }
 
 // The lyric text from the service, nothing when nothing usable came (or the worker was stopped).
+// A matching candidate whose reply is unusable gives way to the next one.
 // An empty text is a text: it is cached and shows the title line alone.
 std::optional<std::string> LookUpLyrics(const std::string& title, const std::string& songName)
 {
@@ -97,21 +103,26 @@
     const std::string found = LyricsServiceReply(searchUrl);
     if (WorkerStopped() || !reply.Parse(Utf8ToGbkText(found)) || reply.GetText("status") != "200")
         return std::nullopt;
-    const std::optional<int> chosen = ChooseCandidate(reply, songName);
-    if (!chosen)
-        return std::nullopt;
-    const std::string element = "candidates[" + std::to_string(*chosen) + "].";
-    // Encoded so that an id cannot add query parameters of its own; plain ids pass unchanged.
-    const std::string downloadUrl = LyricsServiceUrl(
-        "/download?ver=1&client=pc&id=" + UrlEncode(reply.GetText(element + "id"), true, true) +
-        "&accesskey=" + UrlEncode(reply.GetText(element + "accesskey"), true, true) + "&fmt=lrc&charset=utf8");
-    const std::string downloaded = LyricsServiceReply(downloadUrl);
-    if (WorkerStopped() || !reply.Parse(Utf8ToGbkText(downloaded)) || reply.GetText("status") != "200")
-        return std::nullopt;
-    std::string lyricText = Utf8ToGbkText(Base64Decode(reply.GetText("content")));
-    if (CountOccurrences(lyricText, "?") >= 15)
-        return std::nullopt;
-    return lyricText;
+    for (const int candidate : MatchingCandidates(reply, songName)) {
+        const std::string element = "candidates[" + std::to_string(candidate) + "].";
+        // Encoded so that an id cannot add query parameters of its own; plain ids pass unchanged.
+        const std::string downloadUrl = LyricsServiceUrl(
+            "/download?ver=1&client=pc&id=" + UrlEncode(reply.GetText(element + "id"), true, true) +
+            "&accesskey=" + UrlEncode(reply.GetText(element + "accesskey"), true, true) + "&fmt=lrc&charset=utf8");
+        const std::string downloaded = LyricsServiceReply(downloadUrl);
+        // An empty reply is a failed request, which the next candidate's would most likely be too.
+        if (WorkerStopped() || downloaded.empty())
+            return std::nullopt;
+        // A reader of its own: the search reply is still needed for the next candidate.
+        JsonReader content;
+        InitJsonReader(content);
+        if (!content.Parse(Utf8ToGbkText(downloaded)) || content.GetText("status") != "200")
+            continue;
+        std::string lyricText = Utf8ToGbkText(Base64Decode(content.GetText("content")));
+        if (CountOccurrences(lyricText, "?") < 15)
+            return lyricText;
+    }
+    return std::nullopt;
 }
 
 bool SongIsCurrent(unsigned long long song)
